The background paints more than it needs to. Replacing the picture repaints the whole widget, even though the window colour around the old and new pictures does not change. Every paint also lays the window colour under a picture that then hides it completely. The background covers a whole window, so this work is wasted.

Replacing the picture should repaint only where the old or new one lies, give or take a pixel at the edges. An opaque picture should have no window colour painted beneath it, except along its rim. What appears on screen must stay the same, including pictures with transparency and scaled screens.

Two places do more work than the result requires. SetPicture stores the image and calls update() without arguments, which marks the whole widget as stale. paintEvent then fills rect() with the window colour and draws the image over it, so every visible pixel under an opaque image is written twice. Neither is wrong on screen. The cost matters because the constructor sizes the widget to its parent's whole rect, so "the whole widget" means the whole client area.

Take a widget of 800 by 600 with an opaque picture of 400 by 300 at ratio 1. Today paintEvent fills 480000 pixels and then draws 120000 over them. If SetPicture replaces that picture with one of 20 by 10, all 480000 pixels become stale, although nothing outside the old 400 by 300 rectangle can look different. The controls above the background are probably repainted too wherever the stale area reaches them, so a narrow area helps them as well.

Both improvements need to know where the picture lies, and today only paintEvent works that out, inline. I move that arithmetic into PictureOrigin, which takes the image and the size of the area. It keeps the same expression, including the rounding of deviceIndependentSize() and the integer division by two, so no picture moves by a pixel. An area 800 wide with a picture 1000 wide still gives x = -100.

One rectangle cannot serve both uses, because they err in opposite directions. For the stale area I need everything the picture might touch, so it has to be rounded outwards. For the skipped fill I need only what the picture certainly hides, so it has to be rounded inwards. I therefore write TouchedArea and HiddenArea as separate functions on top of PictureOrigin, each with its rounding stated in a comment.

Scaled screens are the reason for care at the edges. At a scale of 1.5, logical x = 201 falls at physical 301.5, in the middle of a pixel. Whether the fill or the image owns that pixel depends on how the painter rounds. The constructor sets WA_OpaquePaintEvent, so Qt does not erase for us, and a pixel that neither operation paints would keep old content. I allow one logical pixel, kEdge, on each side: TouchedArea grows by it and HiddenArea shrinks by it. The price is a thin rim that is still painted twice.

With that allowance, the 400 by 300 picture sits at (200, 150) and HiddenArea is 398 by 298 at (201, 151). The fill drops from 480000 to 361396 pixels, and the draw stays at 120000. When the 20 by 10 picture replaces it, the old touched area is 402 by 302 at (199, 149), which contains the new one of 22 by 12 at (389, 294). The stale region is thus 121404 pixels instead of 480000. If an opaque picture of 1000 by 700 covers the same widget, HiddenArea contains all of rect() and no fill remains.

Pictures with more pixels than logical units need fractional sizes handled. An image of 101 by 51 at ratio 2 measures 50.5 by 25.5 logically. The present rounding treats it as 51 by 26 for centring, which puts it at (374, 287) in the 800 by 600 widget, and that stays. The drawn image ends at x = 424.5, however, so HiddenArea has to floor the size to 50 by 25 before shrinking it. TouchedArea uses toAlignedRect() on the fractional rectangle, which includes the half pixel.

Transparency decides whether the fill can be skipped at all. If hasAlphaChannel() is true, HiddenArea returns an empty rectangle and the whole rect is filled, as today. I do not scan the pixels to find out whether an image with an alpha channel happens to be opaque everywhere, because that would add a pass over the image to save a fill. Such pictures still gain from the narrower update in SetPicture.

A null image needs an explicit answer in both functions. Enlarging an empty QRect by one pixel on each side would produce a small real rectangle, so TouchedArea returns early instead. Setting the first picture then marks only the new place, and clearing the picture marks only the old one. For tiny images, shrinking leaves a rectangle with no positive width or height, which QRegion treats as empty, so the fill stays complete.

In SetPicture the order matters: the old touched area must be taken before picture_ is overwritten. I collect both areas in a QRegion instead of uniting two rectangles, because a wide picture replaced by a tall one would otherwise drag in four corners that neither touches. A resize between two calls should be harmless, since Qt normally repaints a resized widget in full. While the widget is hidden, update() has no effect, and the first paint covers everything anyway. The main window and the about window each pass a loaded picture to SetPicture, and they need no change.

I considered filling only the region carried by the paint event. Qt already clips the painter to that region, so it would save little, and it would bring fractional rounding back at the borders of each exposed piece. Subtracting HiddenArea from the full rect() keeps today's coverage outside the picture. The reason given beside WA_OpaquePaintEvent therefore still holds, though I word it more exactly: the whole rect is covered, by the picture or by the window colour.

A test should compare rendered pixels in the margin, on the picture's edge and at its centre, for an opaque image, a translucent one and one with ratio 2. It should also replace a large picture with a small one on a shown widget and check that the freed area returns to the window colour. To pin down the saving, it can record the region of the paint event after SetPicture and check that a far corner is outside it. That last check needs a shown widget whose first paint has already been processed.

@@ -1,19 +1,26 @@
 /*
  * Paints a picture centred on a widget that covers its parent, and turns Qt mouse events into the
  * program's handlers. The constructor sizes it to the parent and watches the parent's resizes
- * through an event filter. paintEvent fills the window colour, then draws the image. Each mouse
- * handler maps the button, builds the shift state, floors the position and calls its handler
- * inside Application().Guarded.
+ * through an event filter. SetPicture repaints only where the old or the new picture lies.
+ * paintEvent fills the window colour where the picture does not hide it, then draws the image.
+ * Each mouse handler maps the button, builds the shift state, floors the position and calls its
+ * handler inside Application().Guarded.
  */
 #include "platform/PictureBackground.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 #include <optional>
 
 #include "platform/Application.h"
 
 namespace {
+
+// Allowance, in logical pixels, for a picture edge that falls inside a physical pixel: on a
+// screen scaled by 1.5 the logical x = 201 is the physical 301.5.
+constexpr int kEdge = 1;
 
 // Other buttons give nullopt, so their presses and releases reach no handler.
 std::optional<TMouseButton> MouseButtonOf(Qt::MouseButton button) {
@@ -35,6 +42,30 @@
   return QPoint(qFloor(p.x()), qFloor(p.y()));
 }
 
+// The top left corner of a picture centred in an area of the given size.
+QPoint PictureOrigin(const QImage& picture, const QSize& area) {
+  // Centred by its logical size: a picture drawn for a scaled screen holds more pixels.
+  const QSize size = picture.deviceIndependentSize().toSize();
+  // An area 800 wide with a picture 1000 wide gives x = -100, cropping both sides evenly.
+  return QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// All that drawing the picture may change, rounded outwards; empty without a picture.
+QRect TouchedArea(const QImage& picture, const QSize& area) {
+  if (picture.isNull()) return QRect();
+  const QRectF drawn(PictureOrigin(picture, area), picture.deviceIndependentSize());
+  return drawn.toAlignedRect().adjusted(-kEdge, -kEdge, kEdge, kEdge);
+}
+
+// What the picture is sure to hide, rounded inwards; empty when it may be see-through.
+QRect HiddenArea(const QImage& picture, const QSize& area) {
+  if (picture.isNull() || picture.hasAlphaChannel()) return QRect();
+  const QSizeF size = picture.deviceIndependentSize();
+  // A picture 50.5 wide hides only 50 whole pixels.
+  const QSize whole(qFloor(size.width()), qFloor(size.height()));
+  return QRect(PictureOrigin(picture, area), whole).adjusted(kEdge, kEdge, -kEdge, -kEdge);
+}
+
 }  // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -50,7 +81,8 @@
 
 TRzBackground::TRzBackground(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
-  // paintEvent covers the whole rect itself, so Qt need not erase it first.
+  // paintEvent covers the whole rect itself, with the picture or with the window colour, so Qt
+  // need not erase it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   if (parent) {
     setGeometry(parent->rect());
@@ -60,8 +92,12 @@
 }
 
 void TRzBackground::SetPicture(const QImage& picture) {
+  // The old picture's place has to be taken before the new one replaces it.
+  QRegion stale(TouchedArea(picture_, size()));
   picture_ = picture;  // shares the pixels until either side changes them
-  update();
+  stale += TouchedArea(picture_, size());
+  // The window colour around both pictures is already on the screen.
+  update(stale);
 }
 
 bool TRzBackground::eventFilter(QObject* watched, QEvent* e) {
@@ -72,12 +108,11 @@
 
 void TRzBackground::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), palette().window());
+  // The window colour goes around an opaque picture and under its rim, not beneath all of it.
+  const QRegion bare = QRegion(rect()).subtracted(HiddenArea(picture_, size()));
+  for (const QRect& r : bare) p.fillRect(r, palette().window());
   if (picture_.isNull()) return;
-  // Centred by its logical size: a picture drawn for a scaled screen holds more pixels.
-  const QSize size = picture_.deviceIndependentSize().toSize();
-  // A widget 800 wide with a picture 1000 wide gives x = -100, cropping both sides evenly.
-  p.drawImage(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), picture_);
+  p.drawImage(PictureOrigin(picture_, size()), picture_);
 }
 
 void TRzBackground::mousePressEvent(QMouseEvent* e) {
